When a pack tile or row is given another pack whose picture is not yet made at the present scale, it goes blank until a worker delivers one, even if that pack's picture is still held from a different window scale. After a resize, scrolling back therefore shows empty tiles. Reloading a tile also drops the picture it shows, and it stays blank if that picture is no longer held.

In both cases the tile should show a picture of its pack that is already at hand, for scales up to 4, until the new lookup answers. The lookup must still happen, and its result must replace what was shown.

A tile asks for a picture under a key made from the pack folder and a pixel size, so the same pack at two window scales has two unrelated keys. When `point` gets a new key, it asks `pictures->find` for exactly that key. If nothing has been made under it and `keep` is false, `imageFile` becomes an empty file and `picture` becomes a null one. The owner then has nothing to draw until the worker's answer arrives.

`keep` is true in two situations: `load` is given the pack the tile already points at, or `request` notices that the scale changed. A tile that stays on its pack therefore survives a resize with its old picture. A tile that moves to a different pack does not, although `PackPictures` may well hold that pack's picture from the previous scale. The cause is that the lookup of known pictures considers one size and treats every other size as unknown.

Take a pack whose picture was made at scale 1, and a window that has since grown to scale 1.25. A tile now given that pack builds the key for 1.25, and `find` has nothing made under it. Since the tile showed another pack before, `keep` is false and the tile goes blank. With the new code, `findStandIn` tries the sizes for 1.5 up to 4, finds none of them made, then goes downwards from 1 and returns the picture made there. The tile draws that one slightly enlarged until the exact one arrives.

Drawing a picture of a different size than the ideal one is nothing new for the owner, because the scale change in `request` already leaves the old picture up in the same way. So I only need to supply a better picture at the point where `point` gives up. Nothing in the owners has to learn about stand-ins.

The candidate sizes are easy to enumerate. `PackPictureSize::forScale` rounds scales up to a quarter, so stepping through multiples of 0.25 reproduces the sizes that real requests use. I stop at 16 steps, which is scale 4. A picture made only at a higher scale is not considered, and the tile then starts blank as it does today. I compute the array once, because the sizes do not depend on the tile.

The order of the search matters. If a pack was made at scales 1 and 2 and the tile now needs 1.5, both are available, and I want the one from 2, since scaling down keeps it sharp while scaling up blurs it. The search therefore goes through the larger sizes from the nearest upwards, and only then through the smaller ones from the nearest downwards. Comparing `tileSide` strictly in both loops leaves out the wanted size, which `point` has already tried. It returns at the first hit, so it does not ask `find` for pictures it will not use.

A pack key can also be known to have no picture at all, in which case `find` reports it as made with a null picture. Such an answer is useless as a stand-in, so the test in `findStandIn` is `found.picture.isValid()` rather than `found.made`. When no size yields anything, the function returns an empty `Found`. Assigning its `file` and `picture` then gives the same empty state that `point` sets today, so a pack that was never made behaves as before.

I considered letting the stand-in search also run when `keep` is true. I decided against it: the picture already on the tile is the most recent answer for that pack, while one held under another size may come from an image file that was replaced in the meantime. Keeping what is shown is the safer choice there. For a newly given pack the same staleness is possible, but it lasts only until the lookup answers.

That lookup is not weakened by any of this. A stand-in does not touch `lookUpDue` or `pending`, so the next paint still asks for the exact size. When the answer comes, `packPictureMade` compares the file and both images with what is shown. A stand-in's tile is a different image from the newly made one, so `changed` is true and the owner repaints. The same holds if the answer is a null picture: the stand-in goes away. The comparison needs no new logic, only a comment that says it covers this case.

`reload` has the related problem. It calls `clear()`, which drops the picture and the pack, and then `load`, which can only bring the picture back if it is still held under the key. `PackPictures` keeps its pictures within a memory budget, so that is not certain. What `reload` really needs is that an older lookup, which may have read the file before it changed, is not waited for. Calling `giveUpPending()` before `load` does that. For the same pack, `load` then keeps the picture and marks the lookup as due; for a different pack it goes through the normal path, and an empty folder still clears everything.

The cost of the search is at most 16 key constructions and map lookups, and it is paid only when a tile gets a different pack whose picture is unknown at the present size. Keys are made from the path alone, so the message thread still does not touch the disk. A cell refresh with the same pack and scale should not reach the search, since the key is unchanged.

A test should make a pack's picture at one scale, point a tile at that pack at another scale, and check that `getPicture()` is valid before any paint and that the picture of the right size replaces it afterwards. It should also cover the preference for the larger of two candidates, and a pack with nothing made, which must still start with a null picture and an empty `getImageFile()`. For `reload`, it should check that the shown picture survives the call and that the next `request()` makes the tile pending again.

@@ -1,4 +1,5 @@
 #include "PackTileImage.h"
+#include <array>
 
 namespace PresetManager
 {
@@ -25,6 +26,49 @@
     return PackPictureSize::forScale (juce::Component::getApproximateScaleFactorForComponent (&owner));
 }
 
+namespace
+{
+/** The sizes a stand-in may have been made at, smallest first: those of the
+    quarter steps PackPictureSize::forScale rounds to, up to scale 4. */
+const std::array<PackPictureSize, 16>& getStandInSizes()
+{
+    static const auto sizes = []
+    {
+        std::array<PackPictureSize, 16> steps;
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = PackPictureSize::forScale (0.25f * (float) (i + 1));
+        return steps;
+    }();
+    return sizes;
+}
+
+/** A picture of the pack made at another size than the wanted one, to show
+    until that one is there; not made when no other size has a valid picture.
+    Nothing here touches the disk (message thread). */
+PackPictures::Found findStandIn (PackPictures& pictures, const juce::File& packFolder, PackPictureSize wanted)
+{
+    const auto& sizes = getStandInSizes();
+    const auto findAt = [&] (PackPictureSize other)
+    {
+        return pictures.find (PackPictures::packKeyFor (packFolder, other));
+    };
+
+    // The nearest larger one first: drawn smaller it stays sharp.
+    for (auto other = sizes.begin(); other != sizes.end(); ++other)
+        if (other->tileSide > wanted.tileSide)
+            if (const auto found = findAt (*other); found.picture.isValid())
+                return found;
+
+    // Then the nearest smaller one.
+    for (auto other = sizes.rbegin(); other != sizes.rend(); ++other)
+        if (other->tileSide < wanted.tileSide)
+            if (const auto found = findAt (*other); found.picture.isValid())
+                return found;
+
+    return {};
+}
+} // namespace
+
 void PackTileImage::point (const juce::File& packFolder, PackPictureSize newSize, bool keep)
 {
     const auto newKey = PackPictures::packKeyFor (packFolder, newSize);
@@ -43,8 +87,10 @@
     }
     else if (! keep)
     {
-        imageFile = juce::File();
-        picture = {};
+        // Made at another size, it stands in until this one is there; else nothing shows.
+        const auto standIn = findStandIn (*pictures, packFolder, newSize);
+        imageFile = standIn.file;
+        picture = standIn.picture;
     }
 }
 
@@ -56,7 +102,8 @@
         return;
     }
     library.emplace (lib);
-    // The same pack shows its picture until the lookup has been made again.
+    // The same pack shows its picture until the lookup has been made again;
+    // another pack shows what is known of it, at this scale or at another.
     point (packFolder, currentSize(), packFolder == pack);
 }
 
@@ -65,7 +112,8 @@
     if (pack == juce::File() || ! library.has_value())
         return;
 
-    // A new scale (the window was resized) asks again; the old picture shows until then.
+    // A new scale (the window was resized) asks again; the picture shown, a
+    // stand-in or not, stays until then.
     if (const auto now = currentSize(); now != size)
         point (pack, now, true);
 
@@ -82,6 +130,7 @@
         return;
     pending = false;
     // The same picture looked up again (a cell refresh): nothing to draw anew.
+    // A stand-in is another image than the one made now, so it is drawn over.
     const auto changed = found.file != imageFile || found.picture.tile != picture.tile || found.picture.strip != picture.strip;
     imageFile = found.file;
     picture = found.picture;
@@ -94,7 +143,9 @@
 
 void PackTileImage::reload (const PresetLibrary& lib, const juce::File& packFolder)
 {
-    clear();
+    // A lookup under way may have read the file before it changed: it is given
+    // up, and the next paint asks again. The same pack's picture stays until then.
+    giveUpPending();
     load (lib, packFolder);
 }
 
